The tests of the decoded picture buffer repeat themselves. The three `ids` overloads each carry the same collection loop, and two tests write that kind of loop out again by hand. The header of a reference P slice with memory management operations is also set up field by field four times, so the one operation that differs is hard to spot, and a forgotten field would quietly change what a test exercises. Please remove this repetition so that each marking test shows just its frame number and operations. The inputs and expected values must stay exactly as they are.

The helpers called `ids` exist so that a test can compare frame ids with a plain list of numbers. There are three overloads, one for a vector of `picture::RefPic`, one for a vector of `Output` and one for a `Dpb`. Their bodies do the same thing: declare `v`, push `frame->id()` for each element, and return `v`. The first two differ in the parameter type alone, and the third differs in that it walks `d.entries`.

The second repetition is in the tests that call `mark_current` with memory management operations. Each one starts from `slice_of(SliceType::P, ..., 1)`, sets `nal_ref_idc` to 1, sets `adaptive_ref_pic_marking_mode_flag` to true and then assigns `mmcos`. This sequence stands twice in the test built on `base()`, once in `Mmco5EmptiesTheBuffer` and once in `AdaptiveMarkingStillMakesRoom`. Between the four copies, the frame number and the operation are all that changes.

That matters for more than length. `mark_current` handles both the sliding window and the explicit operations, as its declaration says, and the flag on the header presumably selects between them. If a new test copies the sequence and loses the flag line, it probably exercises the sliding window while its name promises an operation. Building the header in one place rules out that slip for any test that uses it.

For the ids, I turn the two vector overloads into one function template over `std::vector<T>`. `RefPic`, `Output` and `DpbEntry` each have a `frame` member that is a shared pointer to a `Frame`, so one body serves all three. The `Dpb` overload stays, because tests pass a whole buffer to `ids`, but it becomes a single line that forwards `d.entries` to the template. Existing calls compile unchanged: a vector argument deduces `T`, and a `Dpb` argument can match only the ordinary function.

I considered a template that accepts any range, which could also take a `Dpb` if the struct offered iteration. It does not, and adding that would mean changing the header for the sake of a test. Restricting the parameter to `std::vector<T>` also keeps the signature honest about what the tests pass, and it keeps the template from competing with the `Dpb` overload.

The operations test has a loop of its own that collects the ids of entries whose marking is not `U`. It resembles `ids` but filters, so it cannot simply become `ids(d)`: that would also report entries kept for some other reason, such as waiting for output. I give it a named helper, `reference_ids`, next to the others. It has one user for now, but it leaves the body of the table loop with the call under test and its two comparisons. The helper compares against `dpb::kUnused`, because the short name `U` is declared further down.

The loop at the end of the reorder test is a different case. It fills a vector named `refs`, yet it does not look at the marking at all; it takes every entry of `d.entries`. So the right replacement there is `ids(d)` and not the filtered helper. Using `reference_ids` would loosen the check, since a non-reference picture left behind in the buffer would no longer make the comparison with 0, 4, 6 and 12 fail.

For the headers I add `marking_slice`, which takes the frame number and a vector of `slice::Mmco` and returns the finished header. It builds on `slice_of` with `SliceType::P` and one active list 0 entry, as all four copies do now. I prefer this to giving `slice_of` more default parameters, because most callers of `slice_of` build reference lists and have no use for marking fields. The frame number has to be a parameter, as the room-making test uses 3 while the others use 4. The two limits passed to `mark_current` stay at the call, because they belong to that call and not to the header.

Take `Mmco5EmptiesTheBuffer` as an example. Today the header ends up with type P, `frame_num` 4, one list 0 entry, `nal_ref_idc` 1, the adaptive flag set and a single operation `{5, 0, 0, 0, 0}`. `marking_slice(4, {{5, 0, 0, 0, 0}})` yields the same field values, and `mark_current` still receives 16 and 4. The test therefore still expects `mmco5` to be true, a `frame_num` of 0 and the output ids 2, 3, 1.

In `AdaptiveMarkingStillMakesRoom` the buffer holds short-term frames 1 and 2, the limit is 2 and the operation is `{4, 0, 0, 0, 0}`. The new call passes frame number 3 and that same operation, so the expectation that only id 2 remains is untouched. The remark that this operation touches no short-term picture explains why the test works, so it moves along with the call.

The nested braces deserve a little care. With a parameter of type `const std::vector<slice::Mmco>&`, the argument `{{3, 0, 0, 2, 0}}` selects the initializer-list constructor and makes one element, because `Mmco` is an aggregate of five unsigned fields. The argument `{c.op}` likewise makes a vector with one copy of the table entry. The temporary lives until the end of the full call expression, and the header copies the vector, so nothing refers to it afterwards.

I keep the separate run for operation 3 after the table, even though it could be folded in under a condition on the operation number. It pins that `entries[2]` becomes long-term with index 2, and as a run of its own it does not depend on a particular row staying in the table. No new test is called for, since the existing expectations are what must hold. The one visible difference is in the text of a failed comparison, which now names `reference_ids(d)` or `ids(d)` in place of a local variable.

@@ -47,19 +47,20 @@
   return d;
 }
 
-std::vector<std::int32_t> ids(const std::vector<picture::RefPic>& l) {
+// The frame ids of a reference list, an output list or the entries of a buffer, in order.
+template <typename T>
+std::vector<std::int32_t> ids(const std::vector<T>& l) {
   std::vector<std::int32_t> v;
   for (const auto& r : l) v.push_back(r.frame->id());
   return v;
 }
-std::vector<std::int32_t> ids(const std::vector<Output>& l) {
+std::vector<std::int32_t> ids(const Dpb& d) { return ids(d.entries); }
+// The ids of the entries still marked as references, in buffer order.
+std::vector<std::int32_t> reference_ids(const Dpb& d) {
   std::vector<std::int32_t> v;
-  for (const auto& r : l) v.push_back(r.frame->id());
-  return v;
-}
-std::vector<std::int32_t> ids(const Dpb& d) {
-  std::vector<std::int32_t> v;
-  for (const auto& e : d.entries) v.push_back(e.frame->id());
+  for (const auto& e : d.entries) {
+    if (e.marking != dpb::kUnused) v.push_back(e.frame->id());
+  }
   return v;
 }
 
@@ -69,6 +70,15 @@
   h.frame_num = frame_num;
   h.num_ref_idx_l0_active = l0;
   h.num_ref_idx_l1_active = l1;
+  return h;
+}
+
+// The header of a reference P slice that carries the memory management operations `mmcos`.
+SliceHeader marking_slice(std::uint32_t frame_num, const std::vector<slice::Mmco>& mmcos) {
+  SliceHeader h = slice_of(SliceType::P, frame_num, 1);
+  h.nal_ref_idc = 1;
+  h.adaptive_ref_pic_marking_mode_flag = true;
+  h.mmcos = mmcos;
   return h;
 }
 
@@ -294,39 +304,23 @@
   };
   for (const Case& c : cases) {
     Dpb d = base();
-    SliceHeader h = slice_of(SliceType::P, 4, 1);
-    h.nal_ref_idc = 1;
-    h.adaptive_ref_pic_marking_mode_flag = true;
-    h.mmcos = {c.op};
     std::vector<Output> out;
-    const auto m = d.mark_current(h, 16, 16, out);
-    std::vector<std::int32_t> left;
-    for (const auto& e : d.entries) {
-      if (e.marking != U) left.push_back(e.frame->id());
-    }
-    EXPECT_EQ(left, c.refs_left) << c.op.op;
+    const auto m = d.mark_current(marking_slice(4, {c.op}), 16, 16, out);
+    EXPECT_EQ(reference_ids(d), c.refs_left) << c.op.op;
     EXPECT_EQ(m.marking, c.current) << c.op.op;
   }
   // Operation 3 moves the short-term picture to the long-term index.
   Dpb d = base();
-  SliceHeader h = slice_of(SliceType::P, 4, 1);
-  h.nal_ref_idc = 1;
-  h.adaptive_ref_pic_marking_mode_flag = true;
-  h.mmcos = {{3, 0, 0, 2, 0}};
-  std::vector<Output> out;
-  d.mark_current(h, 16, 16, out);
+  std::vector<Output> out;
+  d.mark_current(marking_slice(4, {{3, 0, 0, 2, 0}}), 16, 16, out);
   EXPECT_EQ(d.entries[2].marking, L);
   EXPECT_EQ(d.entries[2].long_term_frame_idx, 2u);
 }
 
 TEST(H264Dpb, Mmco5EmptiesTheBuffer) {
   Dpb d = make({{1, 1, 6, S, true}, {2, 2, 2, S, true}, {3, 3, 4, U, true}});
-  SliceHeader h = slice_of(SliceType::P, 4, 1);
-  h.nal_ref_idc = 1;
-  h.adaptive_ref_pic_marking_mode_flag = true;
-  h.mmcos = {{5, 0, 0, 0, 0}};
-  std::vector<Output> out;
-  const auto m = d.mark_current(h, 16, 4, out);
+  std::vector<Output> out;
+  const auto m = d.mark_current(marking_slice(4, {{5, 0, 0, 0, 0}}), 16, 4, out);
   EXPECT_TRUE(m.mmco5);
   EXPECT_EQ(m.frame_num, 0u);
   EXPECT_EQ(ids(out), (std::vector<std::int32_t>{2, 3, 1}));
@@ -335,12 +329,8 @@
 
 TEST(H264Dpb, AdaptiveMarkingStillMakesRoom) {
   Dpb d = make({{1, 1, 0, S}, {2, 2, 0, S}});
-  SliceHeader h = slice_of(SliceType::P, 3, 1);
-  h.nal_ref_idc = 1;
-  h.adaptive_ref_pic_marking_mode_flag = true;
-  h.mmcos = {{4, 0, 0, 0, 0}};  // touches no short-term picture
-  std::vector<Output> out;
-  d.mark_current(h, 16, 2, out);
+  std::vector<Output> out;
+  d.mark_current(marking_slice(3, {{4, 0, 0, 0, 0}}), 16, 2, out);  // touches no short-term picture
   EXPECT_EQ(ids(d), (std::vector<std::int32_t>{2}));
 }
 
@@ -395,9 +385,7 @@
   for (int i = 0; i < 7; ++i) d.store(frame(pocs[i]), nullptr, pocs[i], i, 0, i % 2 ? U : S, out);
   d.empty(out);
   EXPECT_EQ(ids(out), (std::vector<std::int32_t>{0, 2, 4, 6, 8, 12, 16}));
-  std::vector<std::int32_t> refs;
-  for (const auto& e : d.entries) refs.push_back(e.frame->id());
-  EXPECT_EQ(refs, (std::vector<std::int32_t>{0, 4, 6, 12}));
+  EXPECT_EQ(ids(d), (std::vector<std::int32_t>{0, 4, 6, 12}));
 }
 
 TEST(H264Dpb, GapFramesAreReferencesNeverOutput) {
